Opening a multicast link with port 0 should give the simulator a free UDP port of its own. Today the open succeeds on a port that the system picks, but the link goes on using 0 as its port, so the bus identifier names port 0 and no library can open the bus. People who run several simulators side by side have to choose distinct port numbers by hand. The port taken must not already be in use on that group, the identifier must name it, and opening with a fixed port must work as it does now.

The gap is in how `open` treats its `port` argument. It stores the argument in `m_port` and then passes the same value to `m_socket.bind`. For a fixed port these two values agree. For port 0 they do not: in the sockets API, 0 means that the system should choose a port, so the bind succeeds on some real port while `m_port` stays 0.

The effect shows first in `identifier`, which formats `m_port` into the string that a library opens. With port 0 that string reads mcast:GROUP:0:BIND, although the socket sits on a different port. Outgoing frames are addressed with `m_port` as well, and port 0 is no valid destination for a datagram. The result is a link that reports success and serves nobody, which is worse than a refusal.

A plain refusal of 0 would be the smallest remedy, but the value has a well-known meaning, and that meaning is useful here. Two simulators on the same group and port hear each other's traffic, so anyone who runs several at once needs a distinct port for each. Letting the system pick removes that bookkeeping, provided the caller can find out which port was picked. `identifier` already is the place where a caller learns how to reach the bus, so no new accessor is needed.

The obvious solution is to keep the single bind and read `m_socket.localPort()` afterwards. I do not trust that, because of the flags. The socket is bound with `ShareAddress` and `ReuseAddressHint`, and it has to be, since the programs that open the bus on this host bind the same port. On Linux, however, a sharing socket that asks for port 0 may be given a port that another sharing socket already holds. The odds are small, but the outcome would be two simulated networks answering on one bus, which is very hard to recognise from the outside.

So the search for a port and the final bind need different modes. `findFreePort` binds a temporary `QUdpSocket` to the group with port 0 and `DontShareAddress`. An exclusive bind cannot coexist with another socket on the same address and port, so the system has to pass over ports in use. The function returns the probe's port, and the probe releases it when it goes out of scope. After that, `m_socket` binds to this number in the usual shared mode.

The probe binds to the group rather than to any address on purpose. The real socket receives only the datagrams of the group it is bound to, so a socket on the same port but for another group is no conflict. Probing the group address asks exactly the question that matters: whether anybody already holds this port for this group or for all addresses.

Between the probe's release and the shared bind there is a short window in which another program can take the port. If that program binds exclusively, the shared bind fails, and `bindToFreePort` looks for another port, up to `FreePortAttempts`, which is 5. If it binds in shared mode in that window, the bind succeeds and the port is shared after all. I accept this remainder, because it needs another program to hit the same number within that short window. Binding `m_socket` exclusively and turning sharing on afterwards would close the window on Linux, but it relies on when the kernel looks at the flag, and I do not want to build on that.

When the probe itself fails, the loop ends at once, because a group address that cannot be bound with port 0 will most likely not be bindable on the next attempt either. The caller then gets false and a message that begins with "cannot bind to a free port on", followed by the group and the socket's reason. Today such a failure is reported with 0 in the port's place, which reads as if 0 were the port wanted. The message for a fixed port keeps its wording.

The shared bind is now needed in two places, so it moves into `bindShared`, together with the comment that explains why the socket is bound to the group and not to the loopback address. The flags stay the same. These helpers live in an unnamed namespace, since nothing outside `open` has a use for them and the class declaration can stay as it is.

Two calls show the difference. With port 0, `open` today returns true and `identifier` gives mcast:GROUP:0:BIND. If the probe is given port 41873, `open` now binds `m_socket` to 41873, sets `m_port` from `localPort()`, and `identifier` gives mcast:GROUP:41873:BIND. With port 5000, the first branch is skipped, `bindShared` makes the same bind call as today, and the identifier is mcast:GROUP:5000:BIND both before and after.

The join comes after the bind and can still fail. In that case the socket is closed and the port is released, so `m_port` must not keep the number that was picked, or `identifier` would name a port that the link no longer holds. Setting `m_port` back to `port` in that branch handles this. For a fixed port the assignment changes nothing, because `m_port` already has that value.

The address check needs no change: `checkAddresses` takes the group, the bind address and an error string and no port, and the simulator's `main.cpp` calls it with just those three. Whether the command line lets a user pass 0 for the port still has to be checked there. If its option parser refuses 0, the feature is at first available only to code that calls `open` directly, which probably means tests.

A test should open a link with port 0, split `identifier` at its colons and expect a port other than 0 in the third field. It should then bind a second shared socket to that group and port, join the group, and check that a frame emitted by the network arrives there. Two links opened on one group with port 0, both kept open, should name different ports. A last case should open with a fixed port and expect exactly that number in the identifier, so that the ordinary path stays pinned down.

@@ -2,7 +2,8 @@
  * Carries SimNetwork frames over an IPv4 multicast group, one frame per datagram. Frames the
  * network emits through frameOut are written to the group, and datagrams read from the group go to
  * frameIn. open checks the addresses, binds to the group, and joins it on the bind address's
- * interface with TTL 0 and loopback on. Loopback returns each sent datagram to this same socket,
+ * interface with TTL 0 and loopback on. Given port 0, open takes a free port that the system
+ * picks, and identifier names that port. Loopback returns each sent datagram to this same socket,
  * so send counts every frame written in m_echoes and readDatagrams drops one matching arrival per
  * count.
  */
@@ -18,6 +19,54 @@
 #include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
+
+namespace {
+
+// How many free ports are tried before open gives up on port 0.
+constexpr int FreePortAttempts = 5;
+
+// Bound to the group itself the socket receives this group only; bound to
+// the loopback address it would receive no multicast at all. The address is
+// shared, so that the programs that open the bus can bind the same port.
+bool bindShared(QUdpSocket& socket, const QHostAddress& group, quint16 port)
+{
+    return socket.bind(group, port, QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint);
+}
+
+// A port that no socket on this host holds for the group; 0 with the cause in reason when the
+// system gives none.
+quint16 findFreePort(const QHostAddress& group, QString* reason)
+{
+    // Only an exclusive bind makes the system pass over every port in use. A sharing socket may be
+    // given the port of another sharing one, and two networks would then answer on one bus.
+    QUdpSocket probe;
+    if (!probe.bind(group, 0, QUdpSocket::DontShareAddress)) {
+        *reason = probe.errorString();
+        return 0;
+    }
+    // The probe releases the port when it goes out of scope.
+    return probe.localPort();
+}
+
+// Binds the socket, shared, to a port that was free on the group.
+bool bindToFreePort(QUdpSocket& socket, const QHostAddress& group, QString* error)
+{
+    QString reason;
+    for (int attempt = 0; attempt < FreePortAttempts; ++attempt) {
+        const quint16 port = findFreePort(group, &reason);
+        if (port == 0)
+            break;
+        // Another program can take the port between the probe's release and this bind; then the
+        // next attempt looks for another one.
+        if (bindShared(socket, group, port))
+            return true;
+        reason = socket.errorString();
+    }
+    *error = QStringLiteral("cannot bind to a free port on %1: %2").arg(group.toString(), reason);
+    return false;
+}
+
+} // namespace
 
 SimMCastLink::SimMCastLink(SimNetwork* network, QObject* parent)
     : QObject(parent), m_network(network)
@@ -52,9 +101,13 @@
     m_group = group;
     m_port = port;
     m_bind = bind;
-    // Bound to the group itself the socket receives this group only; bound to
-    // the loopback address it would receive no multicast at all.
-    if (!m_socket.bind(group, port, QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint)) {
+    if (port == 0) {
+        if (!bindToFreePort(m_socket, group, error))
+            return false;
+        // send addresses its datagrams to m_port and identifier names it, so it has to be the
+        // port that was bound, not 0.
+        m_port = m_socket.localPort();
+    } else if (!bindShared(m_socket, group, port)) {
         *error = QStringLiteral("cannot bind to %1:%2: %3")
                      .arg(group.toString()).arg(port).arg(m_socket.errorString());
         return false;
@@ -73,8 +126,10 @@
         || ::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl) != 0) {
         *error = QStringLiteral("cannot join %1 on %2: %3")
                      .arg(group.toString(), bind.toString(), QString::fromLocal8Bit(std::strerror(errno)));
-        // Closing releases the port bound above, so a failed open holds no socket.
+        // Closing releases the port bound above, so a failed open holds no socket. A port that the
+        // system picked is forgotten with it.
         m_socket.close();
+        m_port = port;
         return false;
     }
     // Loopback must be on, or processes on this host, including this socket, would not receive the
@@ -86,7 +141,8 @@
 QString SimMCastLink::identifier() const
 {
     // Same form that BusFactory::generateMCastUUID builds and parseMCastUUID reads; with IPv4
-    // addresses it has exactly three colons.
+    // addresses it has exactly three colons. The port is the one bound, so a library can open the
+    // bus also when open was given port 0.
     return QStringLiteral("mcast:%1:%2:%3").arg(m_group.toString()).arg(m_port).arg(m_bind.toString());
 }
 
